The window tests for brightness and power, for writing properties and for changing the address look only at the board they talk to. The line is a shared bus, however, so a command that also reaches another screen would pass unnoticed. I want these tests to have a second board on the line and to confirm that it takes nothing in. I also want cases where the address field decides which of two boards gets a text, where a text for an address without a board changes neither, and where a property read shows the addressed board's values.

The serial line in these tests stands for a bus. `VirtualLine` accepts one or more boards, and a frame is answered by the board it is addressed to. The brightness, property write and address change tests read only the board they talk to: `r.line.board(1)`, and `r.line.board(7)` after the move. They prove that the right board takes the command, but they say nothing about a board that should have been left alone.

That gap matters because a wrong address is a plausible mistake in a program like this. An installation has several screens on one line, and the operator picks one through `Pdizhi`. If a power or property command also went to a second screen, the addressed board would still end up correct and the present checks would still pass.

The address change test has the most to lose here. It checks that board 1 is gone and that board 7 carries baud code 119. If another board on the line also took a new address or rate, the operator would lose contact with a screen nobody meant to change, and neither check would reveal it.

The rig therefore needs a way to put a second board on the line and to tell later whether that board took anything in. I give `WindowRig` a `watch` method that takes an address. It calls `addBoard`, which returns the board already at that address if there is one, and stores a copy of its `BoardState`. The same method can therefore watch a new neighbour or a board that is already there.

The counterpart is `changed`, which returns the names of the fields that differ from the stored copy. I prefer names to a plain bool because the list then holds what moved, for example `brightness` or `baudCode`. With a bool, a test could not ask for one of these fields by name.

A comparison of values alone has a hole. In the brightness test the screen goes off and then on again, so a neighbour that wrongly received both commands would finish with `onOffByte` at 64, exactly where it began. That is why `transfersCompleted` is compared first. It counts completed transfers, so it differs even when the values have returned to their start. It also covers a picture overwritten under a number that already exists, which comparing only the keys of `pictures` would miss.

A check for an untouched board must not succeed by accident. If the board has vanished from its address, or was never watched, `changed` returns the single name `board` instead of an empty list. In the address change test this means that a neighbour moved away from address 2 fails the check cleanly, where reading its state through a null pointer would crash.

I considered having the rig always add the second board. That would give every test a neighbour without any further call, but tests that count boards or scan the line depend on exactly which boards are present, so they would probably need new expectations. An explicit `watch(2)` keeps the other tests as they are and shows in each test that two boards take part.

Comparing the bytes on the line is another route. It suits a test about one documented exchange, but for the power, property and address commands it would mean writing out each frame by hand. Looking at the state of the second board answers the question directly and does not tie these tests to the frame layout.

The first new case sends 欢迎光临 with address 1 in the field. Board 1 then holds the text as picture 1 and `changed(2)` is empty. Next it watches board 1, sets the address to 2 and sends the text again. Board 2 now holds picture 1 and the block `1E000202`, its `changed` list contains `pictures`, and `changed(1)` is empty. That nonempty list also proves that the helper can report a difference at all. Both success messages are compared together, because `lastMessage` alone could still be the one from the first send.

The second case covers an address that nobody has. With boards 1 and 2 on the line and 3 in the field, a text must not be reported as sent, and neither board may change. I check only that the last message is not the success text, since the exact wording for a silent address is a separate matter. The case then sends to board 2 to confirm that the window still works after the silence.

The third case concerns reading. A property read that took its answer from the wrong board would put the wrong length and height into the form. Board 2 is set to 96 by 16 with the product ID `LEDSIM0002`, while board 1 keeps its defaults. The case reads address 2 first and then address 1, so `Pchang` has to go to 96 and then to 128. Reading board 1 first would be weaker, because the form might already hold 128 before anything is read.

Take a fault that sends the power commands to address 2 as well as to address 1. Under the present lines the brightness test sees 开屏成功 and the lit dots back at `lit`, so it passes. With the neighbour watched, `changed(2)` holds at least `transfersCompleted`, and the test fails at that point. With correct addressing the list is empty, and the existing checks run with the same expectations as today.

The three existing tests keep all their checks and gain a `watch(2)` at the start and one comparison after the commands. Only a fully addressed exchange is pinned down this way: a bare link check to the neighbour would probably leave no trace in `BoardState`. I accept that, because a link check changes nothing on a screen.

@@ -73,6 +73,42 @@
         CIniFile ini;
         ini.SpecifyIni(dir.file(QStringLiteral("ledfile.ini")));
         return ini.ReadString(QStringLiteral("第 1号屏"), QLatin1String(name), 100);
+    }
+    // The address the next action goes to.
+    void setAddress(int address) {
+        w.findChild<QLineEdit *>(QStringLiteral("Pdizhi"))->setText(QString::number(address));
+    }
+    // What each watched board held when watch() was called, by address.
+    QMap<quint16, BoardState> watched;
+    // Puts a board at the address on the line, unless one is there, and keeps what it holds now.
+    void watch(quint16 address) {
+        const BoardState &state = line.addBoard(address).state();
+        watched.insert(address, state);
+    }
+    // The names of what differs on a watched board since watch(); empty when it took nothing in.
+    QStringList changed(quint16 address) const {
+        const VirtualBoard *board = line.board(address);
+        // A board that is gone or was never watched must not pass for an untouched one.
+        if (!board || !watched.contains(address)) return QStringList{QStringLiteral("board")};
+        const BoardState before = watched.value(address);
+        const BoardState &now = board->state();
+        QStringList names;
+        const auto compare = [&names](bool same, const char *name) {
+            if (!same) names.append(QString::fromLatin1(name));
+        };
+        // The count tells of a transfer even when the values are back where they were.
+        compare(now.transfersCompleted == before.transfersCompleted, "transfersCompleted");
+        compare(now.brightness == before.brightness, "brightness");
+        compare(now.onOffByte == before.onOffByte, "onOffByte");
+        compare(now.startPicture == before.startPicture, "startPicture");
+        compare(now.clock == before.clock, "clock");
+        compare(now.messageList == before.messageList, "messageList");
+        compare(now.windowNumberRow == before.windowNumberRow, "windowNumberRow");
+        compare(now.pictures.keys() == before.pictures.keys(), "pictures");
+        compare(now.uploads.keys() == before.uploads.keys(), "uploads");
+        compare(now.parameterBlock == before.parameterBlock, "parameterBlock");
+        compare(now.baudCode == before.baudCode, "baudCode");
+        return names;
     }
     // The raw bytes of every frame in arrival order, for comparing a whole exchange at once.
     QByteArray received() const {
@@ -160,8 +196,51 @@
         QCOMPARE(litDots(dots.copy(0, 16, 128, 16)), 0);
     }
 
+    // Two boards share the line: a text goes to the one whose address stands in Pdizhi, and to
+    // no other.
+    void theAddressFieldPicksTheBoardThatGetsTheText() {
+        WindowRig r;
+        const QString text = QStringLiteral("欢迎光临");
+        const QString sent = QStringLiteral("汉字发送成功");
+        r.watch(2);
+        r.w.findChild<QLineEdit *>(QStringLiteral("Text6"))->setText(text);
+        r.click("Command8");
+        QCOMPARE(r.ui.messages(), QStringList{sent});
+        QCOMPARE(r.line.board(1)->state().pictures.value(1).text, text);
+        QCOMPARE(r.changed(2), QStringList());
+        // The same text for board 2: now board 1 is the one to be left alone.
+        r.watch(1);
+        r.setAddress(2);
+        r.w.findChild<QLineEdit *>(QStringLiteral("Text6"))->setText(text);
+        r.click("Command8");
+        QCOMPARE(r.ui.messages(), (QStringList{sent, sent}));
+        QCOMPARE(r.line.board(2)->state().pictures.value(1).text, text);
+        QCOMPARE(r.line.board(2)->state().messageList, hex("1E000202"));
+        QVERIFY(r.changed(2).contains(QStringLiteral("pictures")));
+        QCOMPARE(r.changed(1), QStringList());
+    }
+
+    void aTextForAnAddressWithoutABoardChangesNoOther() {
+        WindowRig r;
+        r.watch(1);
+        r.watch(2);
+        r.setAddress(3);
+        r.w.findChild<QLineEdit *>(QStringLiteral("Text6"))->setText(QStringLiteral("欢迎光临"));
+        r.click("Command8");
+        QVERIFY(r.ui.lastMessage() != QStringLiteral("汉字发送成功"));
+        QCOMPARE(r.changed(1), QStringList());
+        QCOMPARE(r.changed(2), QStringList());
+        // The silence leaves nothing behind: the next send reaches the board it names.
+        r.setAddress(2);
+        r.click("Command8");
+        QCOMPARE(r.ui.lastMessage(), QStringLiteral("汉字发送成功"));
+        QCOMPARE(r.line.board(2)->state().pictures.value(1).text, QStringLiteral("欢迎光临"));
+        QCOMPARE(r.changed(1), QStringList());
+    }
+
     void brightnessDimsAndPowerDarkensTheBoard() {
         WindowRig r;
+        r.watch(2); // a neighbour on the same line
         r.w.findChild<QComboBox *>(QStringLiteral("字库颜色"))->setCurrentIndex(1);
         r.click("Command10"); // the upper default text, 欢迎光临
         const int lit = litDots(r.dots());
@@ -184,6 +263,8 @@
         QCOMPARE(litDots(r.dots()), 0);
         r.click("开屏");
         QCOMPARE(r.ui.lastMessage(), QStringLiteral("开屏成功"));
+        // Brightness and power went to board 1 alone: the neighbour took no transfer.
+        QCOMPARE(r.changed(2), QStringList());
         // Switching the screen back on brings back exactly the dots it had before.
         QCOMPARE(litDots(r.dots()), lit);
     }
@@ -203,8 +284,29 @@
         QCOMPARE(r.key("Pchang"), QStringLiteral("96"));
     }
 
+    void propertyReadShowsTheAddressedBoardOfTwo() {
+        WindowRig r;
+        BoardState &second = r.line.addBoard(2).state();
+        second.setSize(96, 16);
+        second.productId = "LEDSIM0002";
+        // Board 2 is read first, so that the defaults of board 1 afterwards can only come from
+        // board 1 and not from what the form held at the start.
+        r.setAddress(2);
+        r.click("属性获取");
+        QCOMPARE(r.ui.lastMessage(), QStringLiteral("版本号：1.0"));
+        QCOMPARE(r.text("Pchang"), QStringLiteral("96"));
+        QCOMPARE(r.list("pgao")->currentText(), QStringLiteral("16"));
+        QCOMPARE(r.text("PID"), QStringLiteral("LEDSIM0002"));
+        r.setAddress(1);
+        r.click("属性获取");
+        QCOMPARE(r.text("Pchang"), QStringLiteral("128"));
+        QCOMPARE(r.list("pgao")->currentText(), QStringLiteral("32"));
+        QCOMPARE(r.text("PID"), QStringLiteral("LEDSIM0001"));
+    }
+
     void propertyWriteChangesTheBoardsBlock() {
         WindowRig r;
+        r.watch(2);
         r.list("主控类型")->setCurrentIndex(3); // 准24点阵, code 12
         r.w.findChild<QLineEdit *>(QStringLiteral("Pchang"))->setText(QStringLiteral("160"));
         r.click("修改属性");
@@ -215,10 +317,13 @@
         QCOMPARE(board.width(), 160);
         // The ini keeps the list's index, 3, not the code sent to the board.
         QCOMPARE(r.key("Pleixing"), QStringLiteral("3"));
+        // The neighbour keeps its own parameter block.
+        QCOMPARE(r.changed(2), QStringList());
     }
 
     void addressChangeMovesTheBoardAndTheRegistryFollows() {
         WindowRig r;
+        r.watch(2);
         r.w.findChild<QLineEdit *>(QStringLiteral("Text11"))->setText(QStringLiteral("7"));
         r.list("Combo2")->setCurrentIndex(1); // 19200
         r.click("修改地址");
@@ -226,6 +331,8 @@
         // The board left address 1 for 7 and took the new rate's code, 119.
         QVERIFY(!r.line.board(1));
         QCOMPARE(r.line.board(7)->state().baudCode, 119);
+        // The neighbour is still at address 2, with its own rate.
+        QCOMPARE(r.changed(2), QStringList());
         // The window's own fields and the ini follow the new address and rate.
         QCOMPARE(r.text("Pdizhi"), QStringLiteral("7"));
         QCOMPARE(r.list("Pbtl")->currentText(), QStringLiteral("19200"));
